The analytics holder tests leave gaps around waiting events. The failed-check case tries only three of the seven unavailable answers. The takeover case never logs an event, so a lost or repeated event there would go unnoticed. There is also no case for a check that is still open, a holder that dies during its check, or a holder that replaces one whose check failed. Events that waited should be shown to reach the profile file in order with the user id. Please cover these situations without loosening any existing check.

The wait list in FirebaseSington is static, while the holder is an ordinary component that can fail its check, be destroyed or be replaced. The promise to the game is that an event logged at any of those moments is kept, and that it leaves once, in order, when some holder has configured the service. The risky moments are therefore the transitions between holders, and those are where the current cases say least.

The failed-check case loops over an array with UnavailableMissing, UnavailableOther and UnavailableUpdateRequired. DependencyStatus declares seven values besides Available, so UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating are never tried. If the holder treated UnavailableUpdating as good enough to configure the service, today's loop would still pass, because it never assigns that value to checkAnswer.

With the array holding all seven values, the same mistake fails at the loop's existing expectations for that status, and SCOPED_TRACE names the status. I list the values by hand instead of casting a range of integers to the enum. A cast would depend on the declaration order and would read worse. The loop body already fits any failing answer, so it needs no change.

The takeover case places two holders, destroys the first and expects the second to become current and initialized. It logs nothing around that moment. A takeover that dropped the wait list, or one that sent an old event a second time, would satisfy it as it stands. The sequence is already there, so I extend this case rather than build a second one with the same set-up.

In the extended case I pass the start-up hold and log "ToFirst" while both holders live, which must go straight out. After Destroy I run two frames and log "Between". Two frames on the 1/60 s clock are about 0.033 s, far below the default checkDelay of 0.25 s. The second holder therefore cannot be configured yet, and waitCount() must be 1.

After the existing wait of checkDelay plus 0.1 s, Sent() must be exactly "ToFirst", "Between". A repeated replay would give an extra name, and a lost event would leave "ToFirst" alone. I compare the whole vector because a check on the last name would miss a duplicate. The expectations on Current(), on firebaseInitialized and on the two dependency checks all stay.

Three situations get cases of their own. The first is a check that is still open. I set checkDelay to 1.0 and look after 0.5 s of virtual time. At that point one event has been logged before the holder and one halfway. Both must be waiting, Sent() must be empty, and the service must have no collection switch, no user properties and no user id. After another 0.7 s the total is 1.2 s, so the answer has arrived and both events must have left.

The second situation is a holder whose check fails and which is then replaced. The events it kept belong to the static list, so destroying it must leave both there, and a new holder whose check answers Available must deliver them. I log one event without a parameter and one with "Count:" and 3. This also pins that the parameter outlives the first holder and that the plain event does not gain one.

The third is a holder destroyed while its check is under way. CheckDependenciesAsync promises to drop the answer when its owner dies first. I run one frame so that the check starts, destroy the holder with DestroyImmediate, and let more than the delay pass. Nothing may be configured or sent, Current() must be null, and the event must still wait. A second event joins it, and the next holder sends both.

For that third case I also expect exactly one replay line in the log, because only the second holder gets as far as a replay. I do not assert how often the dependency check was asked for, since the count would depend on whether an abandoned check is included, and that is not the subject here. The delivered events and the single replay line are what matter to the game.

The profile file case readies the holder first and logs afterwards, so it covers only an event that goes straight out. An event that waited was logged before the service knew the user id. It can carry the id in the file only if the service is configured before the replay. A new case logs "Early One" and "Early Two" with no holder, readies one and reads the file. Their names must appear as Early_One and Early_Two in the last two lines, each with "sample-user-id".

Both file cases need the file's content, and the present loop keeps only the last line it reads. I move the reading into a small fixture helper, ProfileLines, which returns every line. For a file with two lines the loop yields the second one, and lines.back() gives the same string, so the three existing expectations see what they see today. An ASSERT_FALSE on an empty result guards the call to back(), so a missing file fails cleanly.

I keep the new file case on the last two lines and do not demand an exact line count. The case is about order and the user id, and the exact number of deliveries is pinned through Sent() elsewhere. If that assertion stops the body early, the fixture's TearDown still resets the preference store, so a failure should not leak into the next case.

Timing deserves care throughout. Everything runs on the virtual clock, so the margins are frame counts and not real waiting. The new cases pass the start-up hold before they log through AnalyticsEvent, because a held event would leave waitCount() at 0 for the wrong reason. All of this rests on calls the fixture and the headers already offer, so no production code changes and no new include is needed.

@@ -23,7 +23,17 @@
 // replays the list in order. The tests move this along by running the clock past the check delay.
 // The wait list and the service are shared and outlive a single holder, so tests that go through
 // several holders reset them by hand where a clean start matters.
-class FirebaseSingtonTest : public AnalyticsTest {};
+class FirebaseSingtonTest : public AnalyticsTest {
+protected:
+    // Every line of a file, oldest first; empty when the file cannot be read.
+    static std::vector<std::string> ProfileLines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(FirebaseSingtonTest, EventsLoggedBeforeTheHolderIsReadyLeaveInOrderAfterTheReplayLine) {
     SkipStartupHold();
@@ -88,6 +98,28 @@
     EXPECT_EQ(GameObject::Find("FirebaseSington")->scene()->name(), "DontDestroyOnLoad");
 }
 
+TEST_F(FirebaseSingtonTest, NothingIsConfiguredOrSentWhileTheCheckIsStillOpen) {
+    // Set before the holder is made, because the holder starts its check in its first frame.
+    service().checkDelay = 1.0f;
+    SkipStartupHold();
+    AnalyticsEvent::LogEventName("Early");
+    FirebaseSington* holder = FirebaseSington::Sington();
+    RunFor(0.5);
+    AnalyticsEvent::LogEventName("Midway");
+    EXPECT_FALSE(holder->firebaseInitialized);
+    EXPECT_FALSE(service().collectionEnabled);
+    EXPECT_TRUE(service().userProperties.empty());
+    EXPECT_TRUE(service().userId.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(FirebaseSington::waitCount(), 2u);
+
+    // 1.2 seconds in all, past the delay set above.
+    RunFor(0.7);
+    EXPECT_TRUE(holder->firebaseInitialized);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Early", "Midway"}));
+    EXPECT_EQ(FirebaseSington::waitCount(), 0u);
+}
+
 TEST_F(FirebaseSingtonTest, TheUserIdComesFromTheServiceSettings) {
     testsupport::TempAssetRoot assets("parkrescue-analytics-assets");
     assets.Write("Settings/services.json", R"({"analytics": {"sampleUserId": "tester-42"}})");
@@ -117,8 +149,11 @@
 }
 
 TEST_F(FirebaseSingtonTest, AFailedCheckIsLoggedOnceAndKeepsEveryEventWaiting) {
-    const DependencyStatus failures[] = {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther,
-                                        DependencyStatus::UnavailableUpdateRequired};
+    // Every answer but Available.
+    const DependencyStatus failures[] = {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                        DependencyStatus::UnavailableUpdateRequired,
+                                        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther};
     for (DependencyStatus status : failures) {
         SCOPED_TRACE(DependencyStatusName(status));
         service().Reset();
@@ -150,6 +185,49 @@
     }
 }
 
+TEST_F(FirebaseSingtonTest, EventsKeptByAFailedHolderLeaveThroughTheNextOne) {
+    service().checkAnswer = DependencyStatus::UnavailableUpdating;
+    SkipStartupHold();
+    AnalyticsEvent::LogEventName("Early");
+    FirebaseSington* failed = ReadyHolder();
+    ASSERT_FALSE(failed->firebaseInitialized);
+    AnalyticsEvent::LogEventHit("Late", "Count:", 3);
+    // The list is not the holder's own, so it outlives the object.
+    DestroyImmediate(failed->gameObject());
+    EXPECT_EQ(FirebaseSington::waitCount(), 2u);
+
+    service().checkAnswer = DependencyStatus::Available;
+    FirebaseSington* next = ReadyHolder();
+    EXPECT_TRUE(next->firebaseInitialized);
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(FirebaseSington::waitCount(), 0u);
+    // Each event keeps its own shape: the first has no parameter, the second has one.
+    EXPECT_EQ(service().logged[0].parameterName, "");
+    EXPECT_EQ(service().logged[1].parameterName, "Count:");
+    EXPECT_EQ(service().logged[1].parameterValue, 3);
+}
+
+TEST_F(FirebaseSingtonTest, AHolderDestroyedDuringItsCheckConfiguresNothingAndLosesNoEvent) {
+    SkipStartupHold();
+    AnalyticsEvent::LogEventName("Early");
+    FirebaseSington* holder = FirebaseSington::Sington();
+    Frames(1);  // its check is under way
+    DestroyImmediate(holder->gameObject());
+    // Well past the moment of the answer, which has nobody left to go to.
+    RunFor(service().checkDelay + 0.5);
+    EXPECT_EQ(FirebaseSington::Current(), nullptr);
+    EXPECT_FALSE(service().collectionEnabled);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(FirebaseSington::waitCount(), 1u);
+
+    AnalyticsEvent::LogEventName("Late");
+    ReadyHolder();
+    EXPECT_TRUE(service().collectionEnabled);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Early", "Late"}));
+    // Only the second holder got as far as a replay.
+    EXPECT_EQ(log.CountContaining("FirebaseSington.InvokeWaitLogActions"), 1);
+}
+
 TEST_F(FirebaseSingtonTest, AThrowingServiceIsLoggedAndNeverReachesTheCaller) {
     ReadyHolder();
     SkipStartupHold();
@@ -204,17 +282,35 @@
     // Flushed before the file is read back, so the check does not depend on when buffered output
     // gets written.
     AnalyticsEvent::sink().Flush();
-    std::ifstream in(profile / "analytics.jsonl");
-    std::string line;
-    // A separate copy is needed because the read that hits the end of the file can leave line
-    // empty.
-    std::string last;
-    while (std::getline(in, line)) last = line;
+    const std::vector<std::string> lines = ProfileLines(profile / "analytics.jsonl");
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
     // The space in the event name has become an underscore, while the parameter name "Count:" is
     // written unchanged.
     EXPECT_NE(last.find("\"event\":\"Change_Scene\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"param\":2,\"paramName\":\"Count:\""), std::string::npos) << last;
     EXPECT_NE(last.find("\"user\":\"sample-user-id\""), std::string::npos) << last;
+    testsupport::ResetPrefs();
+}
+
+TEST_F(FirebaseSingtonTest, EventsThatWaitedReachTheProfileFileInOrderWithTheUserId) {
+    testsupport::TempDir profile("parkrescue-analytics");
+    ASSERT_TRUE(PlayerPrefs::Open(profile.path()));
+    SkipStartupHold();
+    // Logged before any holder has set the user id. The lines can carry it only when the service
+    // is configured ahead of the replay.
+    AnalyticsEvent::LogEventHit("Early One", "Count:", 1);
+    AnalyticsEvent::LogEventHit("Early Two", "Count:", 2);
+    ReadyHolder();
+    AnalyticsEvent::sink().Flush();
+    const std::vector<std::string> lines = ProfileLines(profile / "analytics.jsonl");
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& one = lines[lines.size() - 2];
+    const std::string& two = lines.back();
+    EXPECT_NE(one.find("\"event\":\"Early_One\""), std::string::npos) << one;
+    EXPECT_NE(one.find("\"user\":\"sample-user-id\""), std::string::npos) << one;
+    EXPECT_NE(two.find("\"event\":\"Early_Two\""), std::string::npos) << two;
+    EXPECT_NE(two.find("\"user\":\"sample-user-id\""), std::string::npos) << two;
     testsupport::ResetPrefs();
 }
 
@@ -235,12 +331,22 @@
     RunFor(1.0);
     EXPECT_EQ(service().dependencyChecks, 1);
     EXPECT_EQ(FirebaseSington::Current(), placed);
+    // While both live, events go straight out through the configured one.
+    SkipStartupHold();
+    AnalyticsEvent::LogEventName("ToFirst");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ToFirst"});
     // Once the holder is gone it takes over and configures the service itself.
     Destroy(placed->gameObject());
-    // Leaves time for the removal, the takeover and a complete new check.
+    // Enough for the removal but far too short for a new check, so this event has to wait.
+    Frames(2);
+    AnalyticsEvent::LogEventName("Between");
+    EXPECT_EQ(FirebaseSington::waitCount(), 1u);
+    // Leaves time for the takeover and a complete new check.
     RunFor(service().checkDelay + 0.1);
     EXPECT_EQ(FirebaseSington::Current(), second);
     EXPECT_TRUE(second->firebaseInitialized);
+    // The waiting event left through the second holder, and the earlier one was not sent again.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ToFirst", "Between"}));
     // The service was not reset in between, so this is one check for each of the two holders.
     EXPECT_EQ(service().dependencyChecks, 2);
 }
